The studies browser can be handed an exact selection by another window, but none of its tests cover this. If a selection matched parts of names, ignored the user's counties or left an old filter ticked, nobody would notice until the listed studies disagreed with the figures they were opened from.

I want tests on both engines for how a selection compares values, for the user's county scope, and for the window's list, count and contract sum. The contractor assignment, the attachment checklist and the HTML list must also stay within the selected studies. Program behaviour stays unchanged.

The browser has two ways of being narrowed. A clerk ticks filters, and another window can call `showSelection` with a `StudySelection`. The first way is exercised through `BorvinatFilters` and through the check boxes. The second has no case here: the opening comment describes scripted dialogs, inputs and answers, but says nothing about a selection. That is the gap I want to close.

The two ways follow different rules, so the filter cases don't stand in for the missing ones. A list filter such as `city` keeps a study when any entry is contained in the stored name. A selection compares the stored value as a whole and treats a NULL as the empty text. If the selection ever went through the containing comparison, a bar that counted one county would open a list that also held a county with a longer name.

I make that difference concrete with two counties, «شهر آزمون» and «شهر آزمون دو». Two studies belong to the first and one to the second. With the filter `city` set to «شهر آزمون», `listed` returns all three ids, because the longer name contains the shorter one. With a selection of the same text it must return two. The bare word «شهر» is part of every name and equal to none, so as a selection it must return an empty list.

The NULL rule needs its own data. I give one study a status text, store an empty text in the second, and set the third to NULL. A selection on the empty status must return the second and third. I then add the credit year 1401 to that selection. The third study has 1402, so only the second is left, which shows that two parts of a selection must both hold.

These comparison cases go through `listed` rather than straight to `borvinatList`. That helper already checks the count and the contract sum against the fetched rows, so each selection case also checks that the totals query and the list agree. Calling the list query alone would lose that check for no gain.

A selection must not widen what a user may see. In the scope test the clerk has been opened to county `a`, and `ofA` holds that county's ids. I look for another county `b` in the sample rows and select it. The admin must get exactly the studies of `b`, while the clerk must get nothing. When both counties are selected, the clerk must still get `ofA`. Checking the admin first matters, because otherwise an empty result for the clerk could simply mean that `b` matched nothing.

The window needs separate tests, since the conditions can be right while the window passes on the wrong filters. I tick the county filter for one city, search, and then hand over a selection of a different city. If the old filter stayed in force, the two would exclude each other and the grid would be empty. The test expects the two studies of the handed-over city, and it expects `filters()` to equal a set of filters holding only the selection.

The credits report reads `lastSearch()`, so I check that as well. The two selected studies have fees of 200 and 30, which gives a count of 2 and a contract sum of 230, both in the stored totals and in the labels. The third study has a fee of 1000, so a total that still covered the whole table would read 1,230 and fail the check.

The same test then covers how the selection lives alongside filters. Both cities are selected and the county filter is ticked again, which must narrow three studies to one. After that the filter is cleared and `prepare()` runs, as it does when the menu opens the browser. The selection must be gone and the count back at 3. I read this through `filters().selection` rather than through the selection's check box, because the outcome that matters is what the search uses.

The sample-data test gets a short extension. It already looks for a yellow and an aqua row somewhere in the full list. I hand over the first row's county, compare the grid's ids with the reference list, and compare each row's colour with the `rowShade` of its `pic_count`. This ties the colour to the row that is shown after the list has been replaced, which a search for any yellow row can't do.

For the actions on all listed studies, the contractor assignment is the one where a mistake costs most, because it writes. I use the same pair of county names, so the study that must be spared is exactly the one a containing comparison would include. Two studies must hold the chosen contractor, and the longer-named county's study must not. The count must still be 2 afterwards, since the list is read again with the selection in force.

That test needs the same scripted pick as the existing contractor test, where a handler takes the picker's current row and records its id in `chosen`. Copying the handler would leave two versions to maintain, so I move it into the fixture as `pickContractor` and use it in both tests. The confirming answer stays in each test, because it is a separate decision by the clerk. Two more small helpers build a selection of cities and the filters that hold only a selection.

The checklist and the HTML list are reads, so their existing tests can be extended at little cost. I move one of the twelve studies to another city, and the checklist for that selection must have a heading row and one study row. In the HTML test I add a second study, hand over its city and write a second file. That file must name the new village, must not contain the escaped markup of the first one, and must be the second file opened. The failing path that follows is still the last message, so its check holds.

One precaution concerns state shared between tests, because `window()` returns the same window each time. Its list filters may keep entries after their check box is cleared, although I'd have to check that. I therefore append only «شهر آزمون» to the county list, which the contractor test also uses, and leave the village list alone. A leftover selection is harmless, since these tests call `prepare()` first.

@@ -5,7 +5,9 @@
  * the reference. Its listed() helper builds conditions, fetches rows and totals, checks that the
  * totals agree with the rows, and returns sorted ids. Window tests drive borvinat_src through
  * prepare(), finishCounts() and its actions, scripting dialogs, inputs, answers and files through
- * user(). A second fixture seeds one study and five indicator names for the programme and
+ * user(). Selection tests hand the browser an exact selection, as another window does, and check
+ * the list, the totals and the actions that work on the listed studies. A second fixture seeds
+ * one study and five indicator names for the programme and
  * indicator windows.
  */
 #include "admin_fixture.h"
@@ -147,6 +149,33 @@
                       {study, QStringLiteral("ضميمه %1").arg(i), QByteArray("x")});
     }
 
+    // A selection of whole city names, as another window hands it over.
+    StudySelection cities(const QStringList &names)
+    {
+        StudySelection s;
+        s.caption = QStringLiteral("شهرهاي انتخابي");
+        s.city = names;
+        return s;
+    }
+    // The filters of a browser that lists selection and has nothing else set.
+    BorvinatFilters only(const StudySelection &selection)
+    {
+        BorvinatFilters f;
+        f.selection = selection;
+        return f;
+    }
+    // Queues a pick of the contractor picker's current row. The handler returns the dialog's
+    // result, and chosen records which contractor that was.
+    void pickContractor(qint64 &chosen)
+    {
+        user().dialogs.push_back([&chosen](QDialog &d) {
+            auto &picker = static_cast<peymankaran_list &>(d);
+            chosen = picker.DBGrid1->currentId().toLongLong();
+            picker.pickCurrent();
+            return d.result();
+        });
+    }
+
     qint64 admin = 0;
     ResultSet all;
 };
@@ -167,6 +196,17 @@
     const QList<qint64> ofA = ids(all, [&](const QVariantList &r) { return at(r, "city") == a; });
     ASSERT_FALSE(ofA.isEmpty());
     EXPECT_EQ(listed({}, who), ofA);
+
+    // A selection of another county shows the admin its studies and the clerk none; one of both
+    // counties still leaves the clerk with county a.
+    QString b;
+    for (const QVariantList &r : all.rows)
+        if (at(r, "city") != a)
+            b = at(r, "city");
+    ASSERT_FALSE(b.isEmpty());
+    EXPECT_EQ(listed(only(cities({b})), session()), ids(all, [&](const QVariantList &r) { return at(r, "city") == b; }));
+    EXPECT_TRUE(listed(only(cities({b})), who).isEmpty());
+    EXPECT_EQ(listed(only(cities({a, b})), who), ofA);
 
     BorvinatFilters f;
     // An enabled city filter with an empty list matches nothing.
@@ -211,6 +251,34 @@
     EXPECT_TRUE(listed(f, session()).contains(all.rows[7][all.columnIndex("id")].toLongLong()));
 }
 
+TEST_P(StudiesBrowserTest, SelectionComparesValuesAsStored)
+{
+    db().exec("DELETE FROM borvinat");
+    const QString town = QStringLiteral("شهر آزمون");
+    const QString longer = town + QStringLiteral(" دو");
+    const qint64 plain = addStudy(QStringLiteral("الف"), 1);
+    const qint64 empty = addStudy(QStringLiteral("ب"), 2);
+    const qint64 unset = addStudy(QStringLiteral("پ"), 3, longer);
+    db().exec("UPDATE borvinat SET status = ? WHERE id = ?", {QStringLiteral("مصوب"), plain});
+    db().exec("UPDATE borvinat SET status = '' WHERE id = ?", {empty});
+    db().exec("UPDATE borvinat SET status = NULL, etebar_sal = '1402' WHERE id = ?", {unset});
+
+    // The city filter also takes the longer name; the selection takes the equal one alone.
+    BorvinatFilters f;
+    f.city = QStringList{town};
+    EXPECT_EQ(listed(f, session()), (QList<qint64>{plain, empty, unset}));
+    EXPECT_EQ(listed(only(cities({town})), session()), (QList<qint64>{plain, empty}));
+    EXPECT_TRUE(listed(only(cities({QStringLiteral("شهر")})), session()).isEmpty());
+    EXPECT_EQ(listed(only(cities({town, longer})), session()), (QList<qint64>{plain, empty, unset}));
+
+    // A NULL counts as the empty text, and two parts set together must both hold.
+    StudySelection s;
+    s.status = QStringList{QStringLiteral("")};
+    EXPECT_EQ(listed(only(s), session()), (QList<qint64>{empty, unset}));
+    s.etebar_sal = QStringList{QStringLiteral("1401")};
+    EXPECT_EQ(listed(only(s), session()), QList<qint64>{empty});
+}
+
 TEST_P(StudiesBrowserTest, SampleStudiesShowColouredRowsAndATotal)
 {
     borvinat_src &w = window();
@@ -227,6 +295,20 @@
     }
     EXPECT_TRUE(yellow);
     EXPECT_TRUE(aqua);
+
+    // One county handed over: its studies alone, each shaded by its own attachment count.
+    const QString a = at(all.rows.front(), "city");
+    w.showSelection(cities({a}));
+    w.DBGrid1->completeRows();
+    const ResultSet shown = w.DBGrid1->shownRows();
+    EXPECT_EQ(ids(shown), ids(all, [&](const QVariantList &r) { return at(r, "city") == a; }));
+    for (int r = 0; r < shown.size(); ++r) {
+        const RowShade shade = rowShade(shown.rows[r][shown.columnIndex("pic_count")].toInt());
+        const QColor expected = shade == RowShade::Yellow ? QColor(Qt::yellow)
+                                : shade == RowShade::Aqua ? QColor(Qt::cyan)
+                                                          : QColor();
+        EXPECT_EQ(w.DBGrid1->rowColourAt(r), expected) << r;
+    }
 }
 
 TEST_P(StudiesBrowserTest, TotalColoursAndSortThroughTheWindow)
@@ -286,6 +368,50 @@
     emit w.DBGrid1->doubleClicked(w.DBGrid1->currentIndex());
     ASSERT_EQ(w.CheckBox2->list->count(), 1);
     EXPECT_EQ(w.CheckBox2->list->item(0)->text(), QStringLiteral("الف"));
+}
+
+TEST_P(StudiesBrowserTest, HandedOverSelectionReplacesTheFilters)
+{
+    db().exec("DELETE FROM borvinat");
+    const QString town = QStringLiteral("شهر آزمون");
+    const QString away = QStringLiteral("جاي ديگر");
+    const qint64 s1 = addStudy(QStringLiteral("الف"), 1000);
+    const qint64 s2 = addStudy(QStringLiteral("ب"), 200, away);
+    const qint64 s3 = addStudy(QStringLiteral("پ"), 30, away);
+    borvinat_src &w = window();
+    w.prepare();
+    w.CheckBox1->check->setChecked(true);
+    w.CheckBox1->append(town);
+    w.search();
+    ASSERT_EQ(ids(w.DBGrid1->shownRows()), QList<qint64>{s1});
+
+    // Were the city filter still on, it would exclude every study of the selection.
+    const StudySelection handed = cities({away});
+    w.showSelection(handed);
+    EXPECT_TRUE(w.filters() == only(handed));
+    EXPECT_EQ(ids(w.DBGrid1->shownRows()), (QList<qint64>{s2, s3}));
+    // The credits report reads the same selection with its own totals.
+    const BorvinatSearchState &last = w.lastSearch();
+    EXPECT_TRUE(last.filters == only(handed));
+    EXPECT_EQ(last.totals.count, 2);
+    EXPECT_EQ(last.totals.contractSum, Money::fromWhole(230));
+    EXPECT_EQ(w.cnt->text(), "2");
+    EXPECT_EQ(w.prot_mablagh->text(), "230");
+
+    // A filter ticked beside the selection narrows it.
+    w.showSelection(cities({town, away}));
+    EXPECT_EQ(ids(w.DBGrid1->shownRows()), (QList<qint64>{s1, s2, s3}));
+    w.CheckBox1->check->setChecked(true);
+    w.CheckBox1->append(town);
+    w.search();
+    EXPECT_EQ(ids(w.DBGrid1->shownRows()), QList<qint64>{s1});
+
+    // Opening from the menu drops the selection.
+    w.CheckBox1->check->setChecked(false);
+    w.prepare();
+    w.finishCounts();
+    EXPECT_FALSE(w.filters().selection.has_value());
+    EXPECT_EQ(w.cnt->text(), "3");
 }
 
 TEST_P(StudiesBrowserTest, DeleteKeepsSideRowsAfterThePassword)
@@ -376,14 +502,7 @@
     EXPECT_EQ(db().select("SELECT id, peymankar_id, tarh_moshaver_name FROM borvinat ORDER BY id").rows, before);
 
     qint64 chosen = 0;
-    // This handler picks the picker's current row and returns the dialog's result; chosen records
-    // which contractor that was.
-    user().dialogs.push_back([&](QDialog &d) {
-        auto &picker = static_cast<peymankaran_list &>(d);
-        chosen = picker.DBGrid1->currentId().toLongLong();
-        picker.pickCurrent();
-        return d.result();
-    });
+    pickContractor(chosen);
     user().answers.push_back(true);
     w.assignContractorToAll();
     ASSERT_NE(chosen, 0);
@@ -401,6 +520,33 @@
                   .toInt(),
               10);
     EXPECT_NE(db().scalar("SELECT peymankar_id FROM borvinat WHERE id = ?", {other}).toLongLong(), chosen);
+}
+
+TEST_P(StudiesBrowserTest, OneContractorForTheSelectedStudiesAlone)
+{
+    db().exec("DELETE FROM borvinat");
+    const QString town = QStringLiteral("شهر آزمون");
+    addStudy(QStringLiteral("الف"), 1);
+    addStudy(QStringLiteral("ب"), 1);
+    // Its city contains the selected name without being equal to it, so it must be spared.
+    const qint64 spared = addStudy(QStringLiteral("پ"), 1, town + QStringLiteral(" دو"));
+    grant("borvinat");
+    borvinat_src &w = window();
+    w.prepare();
+    w.showSelection(cities({town}));
+    w.finishCounts();
+    ASSERT_EQ(w.cnt->text(), "2");
+
+    qint64 chosen = 0;
+    pickContractor(chosen);
+    user().answers.push_back(true);
+    w.assignContractorToAll();
+    ASSERT_NE(chosen, 0);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM borvinat WHERE peymankar_id = ?", {chosen}).toInt(), 2);
+    EXPECT_NE(db().scalar("SELECT peymankar_id FROM borvinat WHERE id = ?", {spared}).toLongLong(), chosen);
+    // The list that follows the action is still the selection.
+    w.finishCounts();
+    EXPECT_EQ(w.cnt->text(), "2");
 }
 
 TEST_P(StudiesBrowserTest, CopyNeedsTheInsertRight)
@@ -468,6 +614,15 @@
     EXPECT_EQ(sheet.rows[1].value(3).toString(), "1");
     // The checklist is built in memory; no table of that name is created.
     EXPECT_FALSE(db().tables().contains("borvinat_zamaem_cheklist", Qt::CaseInsensitive));
+
+    // With one study moved to another city and that city handed over, the sheet has the heading
+    // row and that study alone.
+    const QString away = QStringLiteral("جاي ديگر");
+    db().exec("UPDATE borvinat SET city = ? WHERE rosta = ?", {away, QStringLiteral("ده 05")});
+    w.showSelection(cities({away}));
+    const ResultSet selected = attachmentChecklist(db(), w.DBGrid1->shownRows(), checklistSource());
+    ASSERT_EQ(selected.size(), 2);
+    EXPECT_EQ(selected.rows[1].value(1).toString(), QStringLiteral("ده 05"));
 }
 
 TEST_P(StudiesBrowserTest, WebListOfTheListedStudies)
@@ -487,6 +642,19 @@
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;b&gt;ده&lt;/b&gt;")));
     // The written file is handed to user().opened.
     EXPECT_EQ(user().opened.value(0), path);
+
+    // Under a handed-over selection the file holds the selected study and not the first one.
+    addStudy(QStringLiteral("آزاد"), 1, QStringLiteral("جاي ديگر"));
+    w.showSelection(cities({QStringLiteral("جاي ديگر")}));
+    const QString selectedPath = dir.filePath("Selected.htm");
+    ASSERT_TRUE(w.exportHtml(selectedPath));
+    QFile selectedFile(selectedPath);
+    ASSERT_TRUE(selectedFile.open(QIODevice::ReadOnly));
+    const QString selectedHtml = QString::fromUtf8(selectedFile.readAll());
+    EXPECT_TRUE(selectedHtml.contains(QStringLiteral("آزاد")));
+    EXPECT_FALSE(selectedHtml.contains(QStringLiteral("&lt;b&gt;")));
+    EXPECT_EQ(user().opened.value(1), selectedPath);
+
     // A path inside a missing directory fails and shows an error.
     EXPECT_FALSE(w.exportHtml(dir.filePath("missing/dir/x.htm")));
     EXPECT_EQ(user().messages.back().kind, MessageKind::Error);
